The tool message panel should let people read long messages in full. Today, when a message is wider than the panel, its end may be cut off with no way to reach it, because the width the list can scroll to comes from a single message rather than from the longest. In compiler output, the end of the line often says what is wrong. The list should scroll sideways as far as its longest message, with the Left and Right keys as well as the scroll bar. Hovering over a message that is partly out of view should show its full text, and newly set lines should start at the left edge.

The message list asks for uniform item sizes, and the comment beside that call gives the reason: every message is one row of text, so the view can take the row height from one item. That is sound for heights, but a size hint also carries a width. The view applies the whole hint of its sample item, so the width it can scroll to is the width of that one message. TMessageDelegate overrides only paint, so the hint comes from QStyledItemDelegate and describes only the item it is asked about.

The result depends on which line the view happens to sample. Suppose the panel is 600 pixels wide and a tool writes two lines, one 1500 pixels wide and one 80 pixels wide. If the 80 pixel line is the sample, the content counts as narrow, no horizontal scrolling is offered, and the long line is drawn into a rectangle as wide as the panel. drawText clips at that rectangle, so roughly the last 900 pixels of the message cannot be reached. If the 1500 pixel line is the sample, scrolling works. Whether a message can be read should not depend on that.

The simplest remedy the code suggests is to turn uniform sizes off. The view would then ask for a hint per row, and the content width would follow the longest one. However, it would also keep a position for each row from its own hint and lose the shortcut that the constructor chooses on purpose. The heights really are uniform, so I prefer to keep that property and correct the one hint the view does ask for.

So the delegate gets a sizeHint that takes the base hint, keeps its height, and widens it to the longest message in the model plus the inset on both sides. With the two lines above, the widest text is 1500 pixels and the hint becomes at least 1502 pixels, whichever row is sampled. In a 600 pixel viewport this gives 902 pixels of horizontal travel. I keep the base width as a lower bound, so a list of short messages never reports less than it does today.

The measured width must agree with what paint draws. A tab, for example, may be treated differently by a plain advance calculation than by drawText with a given set of flags. I therefore measure with QFontMetrics::size and the same alignment flags that paint passes, and I put those flags and the one-pixel inset into shared constants. The painted result stays as it is, since the constants hold the values that paint uses now.

Measuring every message costs something, because each call lays out a line of text. With uniform sizes the view keeps the sampled hint until it lays the items out again, so this should be one pass over the lines per layout rather than one per row painted. I considered remembering the width in the delegate, but it would then have to be invalidated on font changes and on every change of the lines. Recomputing it when the view asks is simpler and cannot go stale. The comment on sizeHint says that it relies on uniform sizes, because without them the work would grow with the square of the number of lines.

Once the range is right, the scroll bar needs a sensible step. QListView derives its own horizontal step from the item width, and with an item as wide as the longest message a single click on the bar's arrow could jump straight to the end. I set the single step to 40 pixels explicitly. I also ask for per-pixel horizontal scrolling, so that the bar's values are clearly pixels and the key handling can rely on that.

The panel is a keyboard list: Enter, Space and the vertical arrows are how one walks through errors. A long message should therefore be readable without the mouse. In a single column, Left and Right have no neighbouring item to move to, so plain Left and Right are free to move the horizontal bar by the same 40 pixels. The existing plain test masks out the keypad flag, so arrow events that carry the flag work too, while Ctrl or Shift with an arrow goes on to the list as before. QScrollBar clamps its value, so pressing Right at the end, or either key when everything fits, changes nothing. In the 902 pixel example, 23 presses of Right reach the end.

Scrolling alone makes the reader lose the start of the line, which is usually where the file and line number are. A tooltip with the whole text fills that gap. The delegate's helpEvent is the natural place, because the view passes it the item's rectangle and index. Setting a tooltip on every item in SetLines would be shorter, but it would also pop up over messages that are already fully visible, which is just noise over a dense list.

Whether a message is out of view depends on the scroll position as well as on its width. helpEvent therefore compares the left and right ends of the text with the viewport. At scroll position 0, the 80 pixel line runs from 1 to 81, fits in 600 pixels and gets no tooltip, while the 1500 pixel line ends at 1501 and gets one. After one press of Right, the short line starts at -39, so its beginning is hidden and it gets a tooltip as well. When the text fits, any tooltip left from another row is hidden.

Tool output often contains angle brackets, as in template types or include names, and QToolTip guesses whether a string is rich text. Passing the raw text could make parts of a message vanish. I escape it and wrap it in a paragraph with pre-wrap white space. Brackets then appear as written, runs of spaces are kept, and a long message wraps inside the tooltip instead of stretching across the screen.

SetLines also has to deal with the scroll position. If someone has scrolled right to read one message and then runs the tool again, the new messages could appear with their beginnings hidden, which is worse than the cut ends I am fixing. Setting the horizontal bar to 0 right after the list is cleared avoids that, and the first row is still made current afterwards as it is now. The kept bytes in lines_ are not touched, which matters because the shell passes CurrentLine to MatchToolLocation to find the place a message refers to.

Two comments would become misleading otherwise. The one on setUniformItemSizes speaks only of heights, and it should now say that the sampled hint also carries the width of the longest message. The one in keyPressEvent says that arrows go on to QListWidget, which is no longer true of plain Left and Right. The rest of that function, including swallowing printable text and the difference between Space and Enter, keeps its order and behaviour.

A test should set several lines with the longest one neither first nor last, show the panel narrower than that line, and check that the horizontal maximum is above zero. It should do this with the longest line in each position, since the position is what the present result depends on. It should then send Right and check that the value rises while the current row and CurrentLine stay the same, send Left to return to 0, and check that a fresh SetLines after scrolling also starts at 0. Calling the delegate's helpEvent for a short and a long row, with a message containing angle brackets, would pin down the tooltip.

@@ -1,19 +1,35 @@
 // The tool message panel and the running dialog.
 #include "shell/qt/PmTools.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/uniIni.h"
 #include "platform/qt/qtConvert.h"
 
 namespace {
+
+// The gap between a row's left edge and its text, in pixels.
+constexpr int kTextInset = 1;
+// How a message is laid out in its row; measuring uses the same flags as drawing.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// How far one press of Left or Right, or of the scroll bar's arrows, moves the messages.
+constexpr int kScrollStep = 40;
+
+// The width a message takes when painted with the option's font.
+int MessageWidth(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.size(kTextFlags, text).width();
+}
 
 // Message lines: text one pixel from the left edge; the current line in the highlight
 // colours while the list has the focus, in the button colours otherwise.
@@ -41,10 +57,52 @@
         painter->fillRect(option.rect, back);
         painter->setPen(fore);
         painter->setFont(option.font);
-        // The one-pixel inset is on the left only; the text is centred vertically in the row.
-        painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The inset is on the left only; the text is centred vertically in the row.
+        painter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0), kTextFlags,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    // As high as the item, as wide as the longest message of the whole list. The list has
+    // uniform item sizes and asks for one item only, so that one answer has to leave room for
+    // every line; without uniform sizes each row would measure all the others.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.isValid()) {
+            return hint;
+        }
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex line = index.sibling(row, index.column());
+            widest = qMax(widest, MessageWidth(option, line.data(Qt::DisplayRole).toString()));
+        }
+        hint.setWidth(qMax(hint.width(), kTextInset + widest + kTextInset));
+        return hint;
+    }
+
+    // Shows the whole message as a tool tip while either end of it is out of view; a message
+    // seen in full gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The row's rectangle is in viewport coordinates, so it moves with the scroll bar.
+        const int left = option.rect.left() + kTextInset;
+        const int right = left + MessageWidth(option, text);
+        if (left >= 0 && right <= view->viewport()->width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because messages hold "<" and ">" that must not be read as markup; as rich
+        // text the tip also wraps a long message.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -53,8 +111,12 @@
 TToolMessageList::TToolMessageList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new TMessageDelegate(this));
     // Every message is one row of text, so uniform sizes let the view take all row heights from
-    // one item.
+    // one item; the delegate gives that item the width of the longest message.
     setUniformItemSizes(true);
+    // The bar counts pixels and has a step of its own: one derived from the item width would
+    // pass over most of a long message at once.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click follows the line with keepFocus false, as Enter does.
     connect(this, &QListWidget::itemDoubleClicked, this, [this] {
@@ -78,8 +140,17 @@
         e->accept();
         return;
     }
-    // Printable text is stopped before the base class sees it; arrows, Home, End, the page keys
-    // and other keys without text go on to QListWidget and move the current line.
+    // Left and Right have no line to go to in a single column; they move along the messages
+    // instead, and the current line stays. The bar keeps its value within its range.
+    if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = e->key() == Qt::Key_Left ? -kScrollStep : kScrollStep;
+        bar->setValue(bar->value() + step);
+        e->accept();
+        return;
+    }
+    // Printable text is stopped before the base class sees it; Up, Down, Home, End, the page
+    // keys and other keys without text go on to QListWidget, which moves the current line.
     if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
         e->accept(); // typed text means nothing here
         return;
@@ -117,6 +188,8 @@
     // unchanged; with no lines the list ends up with no current row.
     lines_ = lines;
     list_->clear();
+    // New messages are read from their beginning, however far the old ones were scrolled.
+    list_->horizontalScrollBar()->setValue(0);
     for (const std::string& line : lines) {
         list_->addItem(QStringFromU16(IniWideFrom8(line)));
     }
